In the older report form, the scheduled progress window joins an already running job properly only when the first report it hears is "InProgress". If that report is "SizeCalculated" or "Retry", the title and the restore state still come from an earlier job. A pause left by that job is not ended either, and after "Retry" the next "InProgress" no longer ends it. "SizeCalculated" also leaves the job unmarked as running. Please let the window join the job on any of these three phases, so that it describes the right job from the first report.

The older report form has five phases, and three of them can only come from a job that has already begun: "SizeCalculated", "InProgress" and "Retry". When the program hears one of these without having heard "Start", it is joining a job in the middle. That can happen when the program is launched during a backup, or when the "Start" report was lost. At present only "InProgress" is treated as a possible join, inside olderFormProgress.

There, std::exchange sets scheduleBackupRunning to true and returns the former value. If the flag was false and the figures have no PauseKey, endPauseOfFormerJob is called, and then takeOlderFormKind sets the restore flag and the title line. The "SizeCalculated" branch does none of this. It sets progressStarted, shows the main pane and, for some kinds, the estimate. The title and the restore flag therefore stay as they were, and the process-wide flag still says that no job runs.

The "Retry" branch is worse, because it does half of the work. It sets jobRuns to true and calls operationRetries, but it neither ends a former pause nor takes the kind. Setting the flag also uses up the only sign that the program is joining. When the next "InProgress" arrives, std::exchange returns true, joins is false, and endPauseOfFormerJob is skipped. A pause left by an earlier job can thus survive into the new one, past the point where it would normally have been ended.

Take a window that is still paused from an earlier backup, with scheduleBackupRunning false. The first report has no Pause key, phase "Retry" and kind "SchRestore". Today the flag becomes true, restore stays false and the title is not composed for this account. A following "InProgress" of the same kind sets restore and the title, but since m_isSchedulePaused is probably still true, the title uses pausedTitle. With the change, the "Retry" itself finds the flag false, ends the former pause, sets restore to true and composes the title. The following "InProgress" then has no old pause to deal with.

The second example is a first report with phase "SizeCalculated" and kind "SchLocalBackup", after an earlier job that was a restore. Today the main pane appears while restore is still true, the title is the old one and the running flag stays false. Afterwards the flag is true, restore is false and the title names the account of this report. The pane and the estimate are handled as before.

I want the joining step in one place, ahead of the branches in showscheduleprogress, guarded by a small predicate that names the three phases. Copying the exchange and the pause check into two more branches would work, but a single missing copy is exactly what causes the present problem. A private member function would also be a natural home, but it would need a declaration in the class, and the step is short enough to stand in the dispatcher. It has to come after takeWaitingFigures, because waiting figures of the current form belong to the state before this report and should be shown first.

takeOlderFormKind stays a call of the individual phases. olderFormProgress keeps its call, and the "SizeCalculated" and "Retry" branches gain one at their beginning. Each of these calls then runs after the former pause has been ended, which matters because the title is chosen by m_isSchedulePaused. For "InProgress" the sequence remains exchange, possible end of the pause, kind, and then setMonitorLaunched, so that phase behaves as it does now.

"Start" must stay out of the predicate. It begins a job instead of joining one, and olderFormStarted is the branch that handles it. "Success" must stay out too, since marking a job as running just before resetSchedulerProgress would be wrong. An unknown phase must not set the flag either. The phase names would now be needed both in the predicate and in the branches, so I give them named constants beside the kinds of job. A typing error in one of two literals would otherwise silently disable the join for that phase.

A report that carries the Pause key still does not end a pause, for any of the three phases, because such a report says that the running job itself is paused. When the flag is already true, as in the usual order where "Start" came first, no pause is ended by a later "SizeCalculated" or "Retry". Those two phases do set the title and the restore flag again, from the account and kind of their own report. A kind that is none of the three known ones leaves restore alone and only refreshes the title. The one effect outside the window is that scheduleBackupRunning is now also true after a "SizeCalculated" heard first, which is correct, since a job whose sizes are calculated is running.

Tests should begin with the flag false and a pause left over, send each of the three phases as the first report without a Pause key, and expect the flag set, the pause gone and the title naming the new account. One case should send "Retry" and then "InProgress", since that pair loses the end of the pause today. A further case should have the flag already true and a pause in force, and check that "Retry" does not end it through the joining step. It still has to be checked whether operationRetries touches the pause on its own. Finally, an unknown phase should leave the flag false.

@@ -1,5 +1,6 @@
 // Reports of the older form, which comes as an array of figures, phase, kind of job and account. It knows fewer
-// states than the current form, and tells a restore by its kind.
+// states than the current form, and tells a restore by its kind. A job that already runs is joined by the first
+// report of it that is heard, be it of its sizes, its progress or a retry.
 
 #include "Classes/Progress/CVScheduleProgressViewController.h"
 
@@ -20,6 +21,14 @@
 const QString OnlineBackup = u"SchOnlineBackup"_s;
 const QString LocalBackup = u"SchLocalBackup"_s;
 const QString Restore = u"SchRestore"_s;
+
+// Phases of a job in a report of the older form.
+const QString PhaseStart = u"Start"_s;
+const QString PhaseSizeCalculated = u"SizeCalculated"_s;
+const QString PhaseInProgress = u"InProgress"_s;
+const QString PhaseSuccess = u"Success"_s;
+const QString PhaseRetry = u"Retry"_s;
+
 /// The fifth entry of a report, under the key that the display asks for.
 const QString NetworkBackupKey = u"NetwokBackup"_s;
 
@@ -38,6 +47,13 @@
 bool showsEstimate(const QString &kind)
 {
     return !isDeduplicating() && kind != OnlineBackup;
+}
+
+/// Whether a report of this phase comes from a job that began before it and still goes on. A start begins a
+/// job, and a success ends it.
+bool isOfRunningJob(const QString &phase)
+{
+    return phase == PhaseSizeCalculated || phase == PhaseInProgress || phase == PhaseRetry;
 }
 
 /// The percentage came as a text of digits or as a number.
@@ -74,22 +90,29 @@
     SchOnlineBackup = isDeduplicating() && kind == OnlineBackup;
     m_display.scFileCountViewIsShown = SchOnlineBackup;
 
-    bool &jobRuns = CVSingletonForBackup::shared().scheduleBackupRunning;
+    if (isOfRunningJob(phase)) {
+        // True when this report is the first to say the job runs; the flag is set either way.
+        const bool joins = !std::exchange(CVSingletonForBackup::shared().scheduleBackupRunning, true);
+        // Without a pause of its own, the job does not inherit one that a former job left. This comes before
+        // the title is composed, which tells of a pause.
+        if (joins && !figures.contains(PauseKey))
+            endPauseOfFormerJob();
+    }
     // An unknown phase changes nothing but is still followed by changed().
-    if (phase == u"Start") {
+    if (phase == PhaseStart) {
         olderFormStarted(kind, figures);
-    } else if (phase == u"SizeCalculated") {
+    } else if (phase == PhaseSizeCalculated) {
+        takeOlderFormKind(kind);
         progressStarted = true;
         showMainPane();
         if (showsEstimate(kind))
             m_display.scEstimatedTime.isShown = true;
-    } else if (phase == u"InProgress") {
+    } else if (phase == PhaseInProgress) {
         olderFormProgress(kind, figures);
-    } else if (phase == u"Success") {
+    } else if (phase == PhaseSuccess) {
         resetSchedulerProgress();
-    } else if (phase == u"Retry") {
-        // A retry also marks a job as running.
-        jobRuns = true;
+    } else if (phase == PhaseRetry) {
+        takeOlderFormKind(kind);
         operationRetries();
     }
     changed();
@@ -126,10 +149,7 @@
 
 void CVScheduleProgressViewController::olderFormProgress(const QString &kind, const QVariantMap &figures)
 {
-    // True when this report is the first to say the job runs; the flag is set either way.
-    const bool joins = !std::exchange(CVSingletonForBackup::shared().scheduleBackupRunning, true);
-    if (joins && !figures.contains(PauseKey))
-        endPauseOfFormerJob();
+    // The job is marked as running by now, and a pause that a former job left has ended.
     takeOlderFormKind(kind);
     if (mainController)
         mainController->setMonitorLaunched(false);
